Two failure messages from RunKestram can name the wrong cause. When the input file exists but cannot be opened, because another program holds it or access is denied, the command still says "Can't find", so the user goes looking for a file that is there. And when writing the output fails, the command blames memory if any allocation failed during the move, even one that cost the output nothing. The input message should give the platform's reason for a refused file, and memory should be blamed when the output itself ran short. The wording for a missing file and the exit status stay.

RunKestram tells three causes apart when `input.Open` fails: `outOfMemory`, `restoreFailed`, and everything else. Everything else prints "Can't find '%s'". That last branch is a guess, because an open can fail for many reasons besides a missing name. `DataFile` already records the real one: `problem` says what sort of failure it was, and `fileError` carries the platform's error when a file call failed. The present lines read neither.

The wrong guess is easy to reach. The command holds its output exclusively while it works, and that output is a props file that someone may well want to move again. Suppose a second run is given `qel_out.prp` as its input while the first run is still busy. Its open is refused with `FileError::SharingViolation`, yet the present else branch prints "Can't find 'qel_out.prp'". With the new lines, `problem` is `Problem::File` and `fileError` is `SharingViolation`, so the message becomes "Can't open 'qel_out.prp': " followed by the text of `DescribeError`, which is something like "sharing violation". An input without read permission, or a directory given by mistake, goes the same way with `AccessDenied`.

The second wrong guess concerns the output. The present code takes `failedBefore` ahead of `MoveProps` and sets `outOfMemory` when `FailedAllocations()` has changed afterwards. That counter covers every failed allocation of the layer, not just those of the output's image. A large image is moved in pieces, and when memory for the pieces is short the work falls back to the calling thread and still produces the whole output. The piece buffers are probably allocated through the same counted calls, so such a recovered failure raises the counter too.

Take a large input where one piece buffer cannot be allocated, the pass finishes on the calling thread, and the disk then turns out to be full. The counter goes from 0 to 1, `outOfMemory` is true, `Commit` fails, and the user reads "Not enough memory to write 'qel_out.prp'". Freeing memory will not help them. Under the new condition `writeFailed` is false, because every `Write` found room, so the message is "Unable to write output file.", which is the truth.

`DataFile::writeFailed` is the right signal, since it is set when a `Write` could not grow the image. I keep the counter next to it instead of relying on the flag alone. An image can probably also fail to grow because its size would pass what 32 bits hold, and that is not a lack of memory. Requiring both conditions leaves that case with the general message it has now. The flag has to be read before `Commit`, because `Commit` closes the `DataFile` and I do not want to depend on what the flag holds after that. I also rename the local to `imageOutOfMemory`, as it now speaks about the image and not about the run as a whole.

For the input I considered asking the file system again after the failure, for instance with `Inspect`, to see whether the name exists. That adds another file call on an error path, and its answer can differ from what the open actually met. The open has already stored its reason, so reading that is simpler and reflects the real failure. A helper, `RefusalReason`, turns the record into text or gives null, and `PrintOpenFailure` holds the choice between the messages, so RunKestram keeps one line there.

The order of the checks matters. `outOfMemory` and `restoreFailed` stay first with their present texts, because a failed restore can also leave a file error behind, and "Can't restore" is the more useful message. Only then does the reason count. `RefusalReason` gives null for `FileError::NotFound`, for `FileError::None`, and when `problem` is anything but `Problem::File`, and null leads to "Can't find" exactly as today. A mistyped name therefore still reads the same.

One thing still has to be checked in `DataFile::Open`. A name that cannot be opened on disk goes on to the mounted archives and to the retired copy in OLDCRAP, and I am assuming that the original refusal is still in `fileError` once those also come up empty. If a later `NotFound` replaced it, the message would fall back to "Can't find", which is no worse than now.

Nothing changes for a run that succeeds, and every failure touched here still returns -1. The new texts go through `printf` without a trailing newline, like the neighbouring ones. The only difference a caller can notice is the message itself, so a script that matches "Can't find" for an unreadable file would see "Can't open" instead.

Tests should pin down the message as well as the status. One case holds the input exclusively and expects "Can't open" with the reason, and another names a file that does not exist and expects "Can't find". For the output, a case could use the allocation filter to fail one piece buffer together with a file service that fails the write, and expect "Unable to write output file.". Its counterpart makes the output image itself fail to grow and expects "Not enough memory to write".

@@ -20,6 +20,39 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The platform's reason why the input could not be opened although something
+// is there (held by another program, not readable, a directory, too large);
+// null when the open recorded no such reason, as for a missing file.
+const char* RefusalReason(const DataFile& input) {
+    if (input.problem != DataFile::Problem::File) return nullptr;
+    if (input.fileError == platform::FileError::None ||
+        input.fileError == platform::FileError::NotFound) {
+        return nullptr;
+    }
+    return platform::DescribeError(input.fileError);
+}
+
+// Tells the user why `input`, whose Open of `name` just failed, is not open.
+void PrintOpenFailure(const char* name, const DataFile& input) {
+    if (input.outOfMemory) {
+        std::printf("Not enough memory to read '%s'", name);
+    } else if (input.restoreFailed) {
+        // The retired copy is there; it could not be moved back.
+        std::printf("Can't restore '%s' from OLDCRAP", name);
+    } else if (const char* reason = RefusalReason(input)) {
+        std::printf("Can't open '%s': %s", name, reason);
+    } else {
+        std::printf("Can't find '%s'", name);
+    }
+}
+
+// Whether `output` lacks lines because its image could not get the memory to
+// grow. A failed allocation alone does not tell: the move goes on without
+// the memory for its pieces, and the output is whole all the same.
+bool ImageRanOutOfMemory(const DataFile& output, unsigned long failedBefore) {
+    return output.writeFailed && datafile::FailedAllocations() != failedBefore;
+}
 
 }  // namespace
 
@@ -81,14 +114,7 @@
     }
     const char* inputName = argv[1];
     if (!input.Open(inputName, DF_READ)) {
-        if (input.outOfMemory) {
-            std::printf("Not enough memory to read '%s'", inputName);
-        } else if (input.restoreFailed) {
-            // The retired copy is there; it could not be moved back.
-            std::printf("Can't restore '%s' from OLDCRAP", inputName);
-        } else {
-            std::printf("Can't find '%s'", inputName);
-        }
+        PrintOpenFailure(inputName, input);
         return -1;
     }
     auto xAmount = static_cast<float>(ParseDecimalPrefix(argv[2]));
@@ -107,12 +133,13 @@
     unsigned long failedBefore = datafile::FailedAllocations();
     MoveProps(input, output.File(), xAmount, zAmount, PlanForThisMachine(), workers);
     // An output image that could not grow is never written back.
-    bool outOfMemory = datafile::FailedAllocations() != failedBefore;
+    // Asked before Commit, which closes the image.
+    bool imageOutOfMemory = ImageRanOutOfMemory(output.File(), failedBefore);
     bool written = output.Commit();
     input.Close();
     if (!written) {
         // The partial copy is gone; the old output stays.
-        if (outOfMemory) {
+        if (imageOutOfMemory) {
             std::printf("Not enough memory to write '%s'", kOutputName);
         } else {
             std::printf("Unable to write output file.");
